The promotion slot picks its app at random from the whole descriptor list. It can therefore land on the running game itself, whose picture is then hidden, on an app without an Id, whose button opens no store page, or on an app whose image has just failed to load. All of this happens even when the same list holds an app that would fill the slot properly.

The slot should prefer the apps that can fill it best and stay random among them. A list with only weaker entries should still show one of them, and an empty list should still leave the slot alone.

In updateUI the choice of app is a single draw: random_range(0, desc->Items.size()), with every position of the list equally likely. The result goes into randomNumberofApps and then on to show_app. The draw knows nothing about the entry it lands on, although by that moment the program already has enough information to tell a good entry from a poor one.

Three kinds of entry make a poor slot. The first is the running game: show_app compares id with application_id() and hides the picture when they are equal, while the button and the title are still set. The player then sees an advertisement for the game already being played. The second is an entry without an Id, which becomes empty text, and the comment next to the draw says that pressing the button then just logs a line. The third is an entry whose image could not be fetched. The loop logs that failure and goes on, and the draw forgets it.

The cause is therefore that these facts are looked at after the choice, or not at all. show_app handles the running game by hiding its picture, which is a reasonable repair once the app is chosen, but it cannot turn to another app. The right moment is just before the draw, when the image loop has ended and the outcome of each download is known.

I rank the entries instead of filtering them. A filter that removes the running game, then the entries without an Id, then those without a picture would need a fallback for each step that leaves nothing. A ranking has the fallback built in: each entry gets a SlotFit value, and the draw is made among the entries that share the highest value found in the list. The enumerators go from worst to best, OwnGame, NoStore, NoPicture and Complete, so the built-in comparison of a scoped enum is all the code needs.

The order of the ranks needs a reason. The running game is last because there is nothing to promote in it at all. An entry without an Id at least shows another app, but a press leads nowhere. An entry without a picture still has a title and a working button, so it does most of the job and stands just below a complete one. The own-game test runs before the test for an empty Id, and it makes the same comparison as show_app, so the two agree on which entry is the running game.

For the pictures I record the positions whose download failed during this fill, in a local list that the loop appends to where it already logs the failure. The alternative is to ask file_exists again for each position after the loop. That gives a wrong answer in a forced fill: files are named by position, so when a new version moves another app to position 0 and its download fails, SelfCrossPromo_0.png probably still holds the old app's picture. The failed step is the better evidence. In an unforced fill, a file that is already there skips the download and so counts as a picture, which matches how the loop treats it today.

A file that exists but does not decode also counts as a picture. Decoding each image just to rank it would cost much more than the choice deserves, and the slot still has to deal with such a file when it shows the app. I accept that limit.

Take a list of three where position 0 is the running game, position 1 has an Id and an image, and position 2 has an Id but its download fails. Today the call is random_range(0, 3), so r is 0, 1 or 2, and a draw of 0 hides the picture. With the ranking, the entries rate OwnGame, Complete and NoPicture. The candidate list is cleared when position 1 turns out better than position 0, position 2 is passed over, and the draw is random_range(0, 1) over a list holding only position 1. So r is 1.

When all three entries are complete, the candidates are 0, 1 and 2. The draw is again random_range(0, 3), and the drawn number is itself the position, so both the random call and its effect match the present ones. A list that contains only the running game rates OwnGame throughout, its single position stays a candidate, and show_app hides the picture as it does now. An empty list never reaches the draw, because the check on desc->Items.empty() stays in front of it. For any other list the candidates cannot be empty, since the search starts from the lowest rank and accepts equal ones.

What r means must not change. It is a position in the descriptor's list, and both randomNumberofApps, which is a registered field, and the image file names depend on that. The draw therefore yields an index into the candidates, and r is the position stored there. Using the drawn number directly could show the wrong app as soon as an entry ahead of a candidate is left out.

I leave the downloads as they are, so the running game's image is still fetched although show_app never shows it. Skipping it would save one request, but it would also change which files a fill leaves behind, and that is a separate matter from the choice. The helpers can live in the unnamed namespace and need only the descriptor and the failed positions, so the class declaration stays as it is. Two comments do need attention: the overview describes a plain random pick, and the note in show_app should say when the running game can still turn up.

Tests should pin down the choice with a device whose application id and random numbers are controlled. The useful cases are a list with the running game and one other app, which must always give the other app; a list where one of two downloads fails, which must give the one with a picture; an entry without an Id beside one with an Id; and a list holding only the running game, which must still set the title and hide the picture. One more case with only complete entries should check that the draw still covers the whole list.

@@ -1,5 +1,8 @@
 // The more-apps handler: descriptor cache and once-per-run update check, image downloads and the slot fill.
 #include "crosspromo/self_cross_promotion_handler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crosspromo/descriptor_cache.h"
 #include "crosspromo/descriptor_codec.h"
@@ -14,7 +17,9 @@
 
 namespace crosspromo {
 
-// Fills one promotion slot with a randomly picked app from a cached or downloaded descriptor. With
+// Fills one promotion slot with an app from a cached or downloaded descriptor. The app is picked at
+// random among those that fill the slot best (see SlotFit), so the running game, or an app that lacks
+// an Id or a picture, is shown only when the list offers nothing better. With
 // a cache file, start loads it and runs updateUI; without one it goes to the download. A
 // downloaded text passes through updateMoreAppsPage, which compares it with _currentDesc and then
 // runs updateUI to fetch images and show an app. Routines report their end through a StepState, so
@@ -52,6 +57,43 @@
   static const DescriptorCache<CrossPromoDescriptor> files(SelfCrossPromoUtils::MORE_APPS_FILENAME,
                                                            &SelfCrossPromotionHandler::parseResponse, &media_of);
   return files;
+}
+
+// How well an app fills the slot, from worst to best. The pick compares the values, so their order
+// matters.
+enum class SlotFit {
+  OwnGame,    // the running game: nothing to promote, and its picture is hidden
+  NoStore,    // no Id, so the button opens no page
+  NoPicture,  // the image could not be fetched in this fill
+  Complete,   // another app with picture and button
+};
+
+SlotFit slot_fit(const SelfCrossPromotionHandler::AppItem& app, bool has_picture, const std::string& own_id) {
+  const std::string app_id = app.Id.value_or(std::string());
+  // The same comparison as in show_app, so both agree on which entry is the running game.
+  if (app_id == own_id) return SlotFit::OwnGame;
+  if (app_id.empty()) return SlotFit::NoStore;
+  return has_picture ? SlotFit::Complete : SlotFit::NoPicture;
+}
+
+// The list positions of the apps that share the best fit found, in list order. The search starts from
+// the lowest fit and accepts equal ones, so the result is empty only for an empty list.
+std::vector<int> best_fitting(const CrossPromoDescriptor& desc, const std::vector<int>& failed_images) {
+  const std::string own_id = platform::device().application_id();
+  std::vector<int> best;
+  SlotFit best_fit = SlotFit::OwnGame;
+  for (int i = 0; i < static_cast<int>(desc.Items.size()); ++i) {
+    const bool has_picture = std::find(failed_images.begin(), failed_images.end(), i) == failed_images.end();
+    const SlotFit fit = slot_fit(desc.Items[static_cast<std::size_t>(i)], has_picture, own_id);
+    if (fit < best_fit) continue;
+    if (fit > best_fit) {
+      // The first app of a better fit drops all the weaker ones before it.
+      best.clear();
+      best_fit = fit;
+    }
+    best.push_back(i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,6 +175,9 @@
     step->done = true;
     co_return;
   }
+  // Positions whose download failed in this fill. The file alone would not tell: after a failed forced
+  // download the picture of an earlier version may still be there.
+  std::vector<int> failed_images;
   for (int i = 0; i < desc->AppsCount; ++i) {
     // Files are named by position, not by app. If a new version puts another app at 0,
     // SelfCrossPromo_0.png still holds the old picture, so a forced fill fetches it again.
@@ -141,11 +186,17 @@
     start_routine(downloadImage(i, desc, image));
     // Images load one after another. A failed one is logged and the loop goes on with the next.
     co_await wait_step(image);
-    if (!image->result) platform::log("SelfCrossPromo: Failded to load image");
+    if (!image->result) {
+      platform::log("SelfCrossPromo: Failded to load image");
+      failed_images.push_back(i);
+    }
   }
   // An empty list leaves the slot as it was.
   if (!desc->Items.empty()) {
-    const int r = platform::device().random_range(0, static_cast<int>(desc->Items.size()));
+    const std::vector<int> best = best_fitting(*desc, failed_images);
+    const int drawn = platform::device().random_range(0, static_cast<int>(best.size()));
+    // The draw is an index into best; r is the app's position in the list, which also names its image.
+    const int r = best[static_cast<std::size_t>(drawn)];
     randomNumberofApps = r;
     // Set before show_app, which uses it for the own-app test and the button. A missing Id becomes
     // empty text, and pressing the button then just logs a line.
@@ -164,8 +215,8 @@
 void SelfCrossPromotionHandler::show_app(int index) {
   const auto& app = _currentDesc->Items[static_cast<std::size_t>(index)];
   if (PromoImage) {
-    // If the pick is the running game itself, its picture is hidden; the button and the title are
-    // still set below.
+    // The pick is the running game itself only when the list holds no other app. Its picture is then
+    // hidden; the button and the title are still set below.
     if (id == platform::device().application_id()) {
       PromoImage->game_object().set_active(false);
     } else {
